In `DamageTable`, several cases that spoil the main file repeat the same steps: load it, alter the bytes, save it again. The cut at a fraction goes through a helper of its own that the other cases cannot use, and the cut one byte before the end of the compacted part is spelled out twice, once for the main file and once for the lone backup. Each of these cases should state just its own damage, and that one-byte cut should be defined once, so that the two cases relying on it cannot drift apart. What each case checks must stay as it is.

The damage cases in `DamageTable` that work on the existing bytes of the main file share one shape: `Load(MainPath())`, a single statement that alters the vector, and `Save(MainPath(), file)`. The case cut just before the last compacted record, the bit flip and the cut among the appended records each write that frame out by hand. The one line that makes a case different sits between two lines that are the same everywhere, so the table is harder to scan than it needs to be.

There is already a helper, `cutMain`, but it takes a fraction as a double and serves only the cut at a third. It cannot express "one byte before `CompactedEnd()`", "30 bytes off the end" or "flip a bit at offset 20". The useful part of it is the frame and the delay: it returns an action that runs once the case's files exist. I therefore keep that structure and let the caller pass the alteration instead of a number. `changeMain` takes a `std::function<void(Bytes&)>` and returns the action that loads, applies and saves. The inner lambda copies the function, for the same reason that it copies the fraction today: the outer call has ended by the time the action runs.

The second duplication matters more. The lone torn backup case says in its comment that it uses the same tear as above, yet it repeats `file.resize(CompactedEnd() - 1)` itself. If someone adjusted the tear in one case, the other would quietly test something else while its comment still claimed they match. Naming the action `tearMain` and using it in both cases makes the comment true by construction. The explanation of why one byte is enough moves to that definition.

For the backup case, the present code writes the torn bytes to `Sibling("backup")` and then removes the main file. With `tearMain` the main file is torn in place and then renamed to the backup's path, which is also how the whole backup case just before it makes its backup. The end state is the same in content: the backup holds the torn bytes, and neither a main file nor a previous copy is left. The one incidental difference is that the backup is now the file that the store wrote, moved, and not a new file made by the test's stream, so it keeps the permissions it had. None of the expectations in this case concern permissions. I considered giving `changeMain` a destination path, but a single case would use it and every other call would have to carry it.

The order inside the action needs care. `CompactedEnd()` has to see the undamaged main file on disk. In `changeMain` the alteration runs after the load and before the save, so the file is still intact when the offset is worked out, exactly as in the present lines.

The cut at a third changes from floating point to integer division. For a main file of 1000 bytes, `cutMain(1.0 / 3)` computes about 333.33 and truncates it to 333, and `file.size() / 3` gives 333 as well. For 999 bytes both give 333. The case keeps its length, and the two casts are no longer needed. The cut among the appended records is equally direct: a 1000-byte file is resized to 970 bytes before and after.

On the language side, the action from `changeMain` holds a copyable `std::function`, so it converts to the `std::function<void()>` in `Case` just as the result of `cutMain` does. `tearMain` goes into its table entry as a copy, and the backup case captures another copy. Calling it through a const capture is fine, because neither lambda is mutable. `Bytes` comes from the shared test support header and `<functional>` is already in use, so no new include is needed.

No new case is called for, since the table itself is the test. What it has to keep pinning down is that each kind of damage loads the same copy, the same figures and the same report prefix as now. I leave the cases for header only, empty, zeros and missing alone, because they replace or remove the file without looking at its old bytes and are already one statement each.

@@ -185,39 +185,33 @@
         // The restore report's text begins with this; empty when nothing is restored.
         std::string report;
     };
-    // Returns an action to be run later, once the case's files exist, so the size is read at that
-    // time. The inner lambda copies the fraction, since the outer call has ended by then.
-    auto cutMain = [this](double fraction) {
-        return [this, fraction] {
+    // Returns an action to be run later, once the case's files exist, so the bytes are read at that
+    // time. The inner lambda copies the change, since the outer call has ended by then.
+    auto changeMain = [this](std::function<void(Bytes&)> change) {
+        return [this, change] {
             Bytes file = Load(MainPath());
-            file.resize(static_cast<std::size_t>(static_cast<double>(file.size()) * fraction));
+            change(file);
             Save(MainPath(), file);
         };
     };
+    // One byte short of the finishing marker's end leaves that record incomplete, so the compacted
+    // part counts as unfinished although nearly all of it is there.
+    const auto tearMain = changeMain([this](Bytes& file) { file.resize(CompactedEnd() - 1); });
     // Where the previous copy is loaded the result is two games, because the third was appended to
     // the main file alone.
     const Case cases[] = {
         {"intact", [] {}, Copy::Main, AfterGames(3), ""},
-        {"cut inside the compacted part", cutMain(1.0 / 3), Copy::Previous, AfterGames(2),
-         "Journal file was damaged (its compacted part ended after "},
-        {"cut just before the compacted part's last record",
-         [this] {
-             Bytes file = Load(MainPath());
-             // One byte short of the finishing marker's end leaves that record incomplete, so the
-             // compacted part counts as unfinished although nearly all of it is there.
-             file.resize(CompactedEnd() - 1);
-             Save(MainPath(), file);
-         },
+        {"cut inside the compacted part", changeMain([](Bytes& file) { file.resize(file.size() / 3); }), Copy::Previous,
+         AfterGames(2), "Journal file was damaged (its compacted part ended after "},
+        {"cut just before the compacted part's last record", tearMain,
          Copy::Previous, AfterGames(2), "Journal file was damaged (its compacted part ended after "},
         {"bit flipped in the first record",
-         [this] {
-             Bytes file = Load(MainPath());
+         changeMain([](Bytes& file) {
              // The header takes 4 bytes and a record at least 33, so offset 20 lies within the
              // first record. Flipping one bit keeps the file's length, so the damage shows through
              // the seal and not through a missing end.
              file[20] ^= 0x04;
-             Save(MainPath(), file);
-         },
+         }),
          Copy::Previous, AfterGames(2), "Journal file was damaged (its first record was damaged: FailedInvalidHash)"},
         {"header only", [this] { Save(MainPath(), c_header); }, Copy::Previous, AfterGames(2),
          "Journal file was damaged (it held no record), restoring from previous"},
@@ -229,14 +223,12 @@
          AfterGames(2), "Journal file was missing, restoring from previous"},
         // Damage among the appended records costs only what follows it.
         {"cut among the appended records",
-         [this] {
-             Bytes file = Load(MainPath());
+         changeMain([](Bytes& file) {
              // A record is at least 33 bytes long, so cutting 30 reaches no further than the last
              // one. Index 2 * 4 + 3 = 11 is the state without it: games 3, best 330, found 9, and
              // words still 6 from game 2.
              file.resize(file.size() - 30);
-             Save(MainPath(), file);
-         },
+         }),
          Copy::Main, PrefixFigures(3)[2 * c_recordsPerGame + 3], ""},
         {"lone whole backup",
          [this] {
@@ -246,13 +238,11 @@
          },
          Copy::Backup, AfterGames(3), "Journal file and its previous copy were missing, restoring from backup"},
         {"lone torn backup",
-         [this] {
+         [this, tearMain] {
              // The same tear as above, but with no other copy to turn to: the store must start
              // empty and report no restore.
-             Bytes file = Load(MainPath());
-             file.resize(CompactedEnd() - 1);
-             Save(Sibling("backup"), file);
-             std::filesystem::remove(MainPath());
+             tearMain();
+             std::filesystem::rename(MainPath(), Sibling("backup"));
              std::filesystem::remove(Sibling("previous"));
          },
          Copy::None, Figures{}, ""},
